Drawing a particle system repeats the same work for every particle. Each one looks up its type and sprite again and asks the vertex batch for its own six vertices, even when its neighbours are of the same type. A system may hold 100000 particles, so large effects pay for this in every frame.

Make neighbouring particles of one type share that work. Drawing order, blending, animation frames, wiggles, positions and colours must stay as they are, and particles with a life below 1 must still be skipped. If the batch refuses vertices, losing a small group of shape particles instead of one is acceptable.

PartSystem_Draw walks the particle list in one of two directions and calls DrawOne for each particle. DrawOne starts from nothing every time: it calls PartType_Get, then Sprite_Exists and possibly Sprite_Get, and then either reads the sprite's frame count or checks the shape's texture. For a shape it finally asks Graphics::AllocVertices for six vertices. None of these answers depends on the individual particle beyond its type.

Particles usually come from emitters and bursts that produce many of one type, so neighbours in the list probably share a type most of the time. The limit per system is 100000 particles. At that size the present code does 100000 type lookups and, for a shape, 100000 separate vertex requests per draw. The comment beside the request says that squares of one texture already join one batch and reach the device in one call, so the waste is on the processor side, before the device is involved.

I want to draw in runs. A run is a stretch of particles that follow each other in drawing order and have the same type. The type, the sprite or texture, the frame count and the blend mode are settled once for the run, and a shape run takes all its vertices in one request. What really differs between particles, namely the frame, angle, size, position and colour, is still worked out for each one.

Sorting the whole list by type would give longer runs, but it would change which particle lies on top of which. Drawing order matters with normal blending, and the oldestFirst setting exists to control it. So I only join particles that are already neighbours. A list that alternates between two types gets runs of one and costs about what it costs now.

Another way would be to keep DrawOne and remember the last type and sprite between calls. That saves the lookups but leaves one vertex request per particle, and it needs remembered state that has to be forgotten at the right moment. A run exists only inside one PartSystem_Draw call, so nothing can go stale when a game changes a type or a sprite between two draws.

The run length needs a limit, because I do not want to ask the batch for 600000 vertices at once. I choose 32 particles, which makes 192 vertices, or 4608 bytes at a stride of 24. That already removes most of the requests, and the array of pointers can live on the stack. The batch's own capacity still has to be checked, but a request of this size should be modest for it.

Take 100 living particles of one type with a built-in shape. Today they cause 100 type lookups and 100 requests for 6 vertices each. With runs they split into 32, 32, 32 and 4, which gives four type lookups and four requests for 192, 192, 192 and 24 vertices. The total is 600 vertices either way, written in the same order.

For a mixed case, take types 1, 1, 2, 1 in drawing order. The runs are the first two particles, then the single particle of type 2, then the last one. The last particle does not join the first run, because it must still be drawn after the particle of type 2. When oldestFirst is false, the walk starts at the end of the list and the runs are formed in that direction, so no second rule is needed.

The check for a life below 1 moves to the place where runs are gathered. It still guards the stretched animation, which divides by the life, and it also means that n counts just the particles that will be drawn. That matters for the vertex request, since every vertex asked for has to be filled. A particle that is skipped this way does not end a run, so two living particles of one type on either side of it are drawn together.

The frame calculation becomes a function of its own with the same arithmetic. With start image 0, age 5, life 20 and 8 frames, a stretched animation adds 5 * 8 / 20 = 2 and shows frame 2, both now and afterwards. A start image of -1 with 4 frames and no animation still gives -1 % 4 = -1, which becomes 3. The angle and size also move into one function, because sprites and squares both need them.

Blending needs some care. Today SetBlend is called only once it is certain that the particle has a type and either a sprite with frames or a shape texture. I keep that order: DrawRun returns first for a missing type, an empty sprite or an absent shape texture, and sets the mode after that. The mode is set before AllocVertices, as it is now, so the new vertices are requested under the right mode. PartSystem_Draw still returns to mode 0 once the last run is out.

One outcome does change when AllocVertices answers null. Today that loses one square, and afterwards it loses the whole run of at most 32. Retrying with single squares would add a path that is hardly ever used, and a batch that has just refused space would probably refuse again. I accept the larger loss and keep the plain null check.

PartSystem_Draw itself keeps its signature and its early return for an absent system. Script code reaches it through PartSystemDrawit, and room drawing reaches it through the depth functions, so both gain without any change on their side. The last run has to be drawn after either loop has ended, otherwise the tail of the list would vanish. An empty list leaves n at 0 and draws nothing. Two comments that name DrawOne as the function that skips missing shapes have to name DrawRun.

A test should draw 33 particles of one shape and expect 198 vertices in list order, since that crosses the run limit by one. It should also cover the sequence 1, 1, 2, 1 in both drawing directions, with type 2 additive, so that order and blend changes are pinned down. A particle with life 0 between two living ones should leave exactly two squares. For sprites, the stretched example above should still show frame 2.

@@ -17,7 +17,9 @@
 // The answer when no system qualifies. The searches ask for a strictly greater depth, so a system
 // at or below this value is not found.
 constexpr double kNoDepth = -1e9;
-// Filled by Particle_CreateShapeTextures; while an entry is null, DrawOne skips particles of that
+// The most particles drawn together; as shapes they take 32 * 6 = 192 vertices in one request.
+constexpr int32_t kMaxRun = 32;
+// Filled by Particle_CreateShapeTextures; while an entry is null, DrawRun skips particles of that
 // shape.
 Texture* g_shapeTextures[kShapes] = {};
 
@@ -37,29 +39,24 @@
 // pass a step count modulo 16 divided by 4, so one swing takes 16 steps.
 float Tri(double w) { return float((w > 2 ? 4 - w : w) - 1); }
 
-void DrawOne(const CParticle* p, float ox, float oy) {
-    // Also keeps the division by life in the stretched animation below from dividing by zero.
-    if (p->life < 1) return;
-    const CParticleType* t = PartType_Get(p->type);
-    if (!t) return;
-    const CSprite* sprite = Sprite_Exists(t->sprite) ? Sprite_Get(t->sprite) : nullptr;
-    Texture* tex = nullptr;
-    int32_t frame = 0;
-    if (sprite) {
-        int32_t frames = sprite->GetFrameCount();
-        if (frames <= 0) return;
-        int64_t f = p->startImage;
-        // Stretched, the animation runs once over the life: age 5 of 20 with 8 frames adds 5 * 8 /
-        // 20 = 2. Otherwise it advances one frame per step of age.
-        if (t->animate) f += t->stretch ? int64_t(p->age) * frames / p->life : int64_t(p->age);
-        f %= frames;
-        // The remainder keeps the sign of f, so a start image of -1 with 4 frames becomes frame 3.
-        if (f < 0) f += frames;
-        frame = int32_t(f);
-    } else {
-        if (t->shape < 0 || t->shape >= kShapes || !g_shapeTextures[t->shape]) return;
-        tex = g_shapeTextures[t->shape];
-    }
+// The frame a particle shows of a sprite with that many frames. The life must be at least 1.
+int32_t FrameOf(const CParticle* p, const CParticleType* t, int32_t frames) {
+    int64_t f = p->startImage;
+    // Stretched, the animation runs once over the life: age 5 of 20 with 8 frames adds 5 * 8 /
+    // 20 = 2. Otherwise it advances one frame per step of age.
+    if (t->animate) f += t->stretch ? int64_t(p->age) * frames / p->life : int64_t(p->age);
+    f %= frames;
+    // The remainder keeps the sign of f, so a start image of -1 with 4 frames becomes frame 3.
+    if (f < 0) f += frames;
+    return int32_t(f);
+}
+
+struct ParticlePose {
+    double angle, size;
+};
+
+// The angle in degrees and the size of a particle at its present age, wiggles included.
+ParticlePose PoseOf(const CParticle* p, const CParticleType* t) {
     int64_t a = p->age, s = p->seed;
     double angle = p->orientation;
     if (t->angRelative) angle += p->direction;
@@ -69,16 +66,12 @@
     if (t->angWiggle != 0) angle += t->angWiggle * Tri(double((a + 2 * s) % 16) / 4);
     double size = p->size;
     if (t->sizeWiggle != 0) size += t->sizeWiggle * Tri(double((a + s) % 16) / 4);
-    SetBlend(t->additive ? 1 : 0);
-    if (sprite) {
-        sprite->DrawExt(frame, p->x + ox, p->y + oy, float(t->xScale * size), float(t->yScale * size), float(angle),
-                        int32_t(p->colour), p->alpha);
-        return;
-    }
-    // Two triangles rather than a fan: squares of one texture then join one batch and reach
-    // the device in one call.
-    auto* v = static_cast<TexturedVertex*>(Graphics::AllocVertices(4, tex, 24, 6));
-    if (!v) return;
+    return {angle, size};
+}
+
+// Writes the square of one shape particle as two triangles to v[0] to v[5].
+void WriteSquare(TexturedVertex* v, const CParticle* p, const CParticleType* t, float ox, float oy) {
+    const auto [angle, size] = PoseOf(p, t);
     // The centre is cut to whole pixels. The half side of 32 makes a shape 64 pixels wide at scale
     // 1 and size 1.
     const float cx = float(Real_Truncate(double(p->x) + ox)), cy = float(Real_Truncate(double(p->y) + oy));
@@ -106,6 +99,32 @@
     }
 }
 
+// Draws n particles (at least one) of one type, each with a life of at least 1, in the order given.
+void DrawRun(const CParticle* const* run, int32_t n, float ox, float oy) {
+    const CParticleType* t = PartType_Get(run[0]->type);
+    if (!t) return;
+    const CSprite* sprite = Sprite_Exists(t->sprite) ? Sprite_Get(t->sprite) : nullptr;
+    if (sprite) {
+        const int32_t frames = sprite->GetFrameCount();
+        if (frames <= 0) return;
+        SetBlend(t->additive ? 1 : 0);
+        for (int32_t i = 0; i < n; ++i) {
+            const CParticle* p = run[i];
+            const auto [angle, size] = PoseOf(p, t);
+            sprite->DrawExt(FrameOf(p, t, frames), p->x + ox, p->y + oy, float(t->xScale * size),
+                            float(t->yScale * size), float(angle), int32_t(p->colour), p->alpha);
+        }
+        return;
+    }
+    if (t->shape < 0 || t->shape >= kShapes || !g_shapeTextures[t->shape]) return;
+    SetBlend(t->additive ? 1 : 0);
+    // Two triangles rather than a fan: squares of one texture then join one batch and reach
+    // the device in one call.
+    auto* v = static_cast<TexturedVertex*>(Graphics::AllocVertices(4, g_shapeTextures[t->shape], 24, 6 * n));
+    if (!v) return;
+    for (int32_t i = 0; i < n; ++i) WriteSquare(v + 6 * i, run[i], t, ox, oy);
+}
+
 }  // namespace
 
 void Particle_CreateShapeTextures() {
@@ -118,7 +137,7 @@
 void Particle_FreeShapeTextures() {
     for (Texture*& t : g_shapeTextures) {
         if (t) Graphics::FreeTexture(t);
-        // Cleared so that DrawOne skips the shape and a later create call builds it again.
+        // Cleared so that DrawRun skips the shape and a later create call builds it again.
         t = nullptr;
     }
 }
@@ -130,13 +149,27 @@
     // survives.
     const bool interpolation = GR_Texture_Get_Interpolation();
     const auto& list = ps->particles;
+    // Neighbours of one type in drawing order are gathered into a run and drawn together. Types
+    // 1, 1, 2, 1 make three runs, so the order on the screen stays that of the list.
+    const CParticle* run[kMaxRun];
+    int32_t n = 0;
+    auto add = [&](const CParticle* p) {
+        // Also keeps FrameOf from dividing by zero.
+        if (p->life < 1) return;
+        if (n == kMaxRun || (n > 0 && p->type != run[0]->type)) {
+            DrawRun(run, n, ps->x, ps->y);
+            n = 0;
+        }
+        run[n++] = p;
+    };
     if (ps->oldestFirst) {
-        for (const CParticle* p : list) DrawOne(p, ps->x, ps->y);
+        for (const CParticle* p : list) add(p);
     } else {
         // The test comes before the decrement, so the unsigned index stops after 0 and an empty
         // list draws nothing.
-        for (size_t i = list.size(); i-- > 0;) DrawOne(list[i], ps->x, ps->y);
-    }
+        for (size_t i = list.size(); i-- > 0;) add(list[i]);
+    }
+    if (n > 0) DrawRun(run, n, ps->x, ps->y);
     SetBlend(0);
     GR_Texture_Set_Interpolation(interpolation);
 }
